Filling the total_zeros and run_before pointer arrays in the CAVLC tables takes two steps today. Each of the four arrays is first built as a namespace-level list of pointers, then copied slot by slot into the table struct. Please remove the intermediate lists and the separate copy, so each family is named in one place. The resulting tables and the compile-time size check must stay the same.

Four members of the table struct, totalZeros, totalZerosChromaDc, totalZerosChroma422Dc and runBefore, are filled by the same two-stage route. The pointers template expands an integer sequence into a std::array with a leading nullptr, and a namespace-level constant such as kRunBeforePtrs holds the result. The copyInto template then copies that constant into the struct member. The constants serve only as a stopover between the two templates, so a reader has to match four definitions with four calls to learn which table family lands in which member.

Both templates carry half of one idea. The pointers template knows that index 0 is unused, and copyInto knows that the destination may be longer than the list. I want one helper, storeTables, that takes the destination array and the integer sequence and assigns T<I + 1>::table.data() directly to dst[I + 1]. The family and its count then stand next to the member they fill in makeTables. A fold over the comma operator does this in one statement, and the helper stays constexpr, so makeTables can still run at compile time.

I considered dropping the explicit counts and deducing them from the destination length N. The present comment on copyInto rules that out: the destination may have more slots than there are tables, and deducing from N would then instantiate T for an index that has no table. The counts 15, 3, 7 and 7 therefore stay spelled out at the calls. I leave the coeffToken members alone, because they are already assigned directly.

Take RunBefore with its count of 7. Today kRunBeforePtrs has 8 elements, and copyInto writes nullptr to slot 0 and the tables RunBefore<1> to RunBefore<7> to slots 1 to 7. With storeTables, I runs from 0 to 6, so the same seven tables go to slots 1 to 7, and slot 0 is not written at all. It keeps the null from t{}, just as the slots past the list already do, so the final contents are equal. The size check also has to keep its meaning. For TotalZerosChromaDc the list has 4 elements including the null, and the present assertion requires 4 <= N. The new one compares the 3 tables with N and requires 3 < N, which is the same condition.

The one new dependency is that slot 0 now relies on the struct being value-initialized before the call, so I say so in the comment on the helper. The getter and the layout of the struct do not change, which means decoders get the same pointers in the same slots. A test should pin down that slot 0 of each of the four arrays is null and that the slots from 1 up to the family's count are non-null. It should also decode a few known codes through the first and last table of a family, because that would expose an off-by-one in the index.

@@ -76,26 +76,14 @@
 };
 #undef MOX_PACKED
 
-// {nullptr, T<1>::table, ..., T<n>::table}: index 0 is never used.
-template <template <int> class T, int... I>
-constexpr auto pointers(std::integer_sequence<int, I...>) {
-    // Decoders index these arrays by TotalCoeff or by zeros left, and both start at 1, so slot 0
-    // stays nullptr.
-    return std::array<const Mox32s*, sizeof...(I) + 1>{nullptr, T<I + 1>::table.data()...};
-}
-
-// The four arrays hold 15, 3, 7 and 7 tables, each with one more slot for the leading null.
-constexpr auto kTotalZerosPtrs = pointers<TotalZeros>(std::make_integer_sequence<int, 15>{});
-constexpr auto kTotalZerosChromaDcPtrs = pointers<TotalZerosChromaDc>(std::make_integer_sequence<int, 3>{});
-constexpr auto kTotalZerosChroma422DcPtrs = pointers<TotalZerosChroma422Dc>(std::make_integer_sequence<int, 7>{});
-constexpr auto kRunBeforePtrs = pointers<RunBefore>(std::make_integer_sequence<int, 7>{});
-
-template <size_t N, size_t M>
-constexpr void copyInto(const Mox32s* (&dst)[N], const std::array<const Mox32s*, M>& src) {
-    // The destination may be longer than the list; static_assert rejects a list that would not
-    // fit, and any slots past it keep the null from t{}.
-    static_assert(M <= N);
-    for (size_t i = 0; i < M; ++i) dst[i] = src[i];
+// Stores T<1>::table, ..., T<n>::table in dst[1..n]. Decoders index these arrays by TotalCoeff or
+// by zeros left, and both start at 1, so slot 0 is never used; it and any slots past n keep the
+// null from t{} in makeTables.
+template <template <int> class T, size_t N, int... I>
+constexpr void storeTables(const Mox32s* (&dst)[N], std::integer_sequence<int, I...>) {
+    // n tables need n + 1 slots, counting the unused slot 0.
+    static_assert(sizeof...(I) < N);
+    ((dst[I + 1] = T<I + 1>::table.data()), ...);
 }
 
 // coeffToken[0..2] are the tables for nC 0..1, 2..3 and 4..7.
@@ -106,10 +94,10 @@
     t.coeffToken[2] = CoeffToken<2>::table.data();
     t.coeffTokenChromaDc = ChromaDcToken::table.data();
     t.coeffTokenChroma422Dc = Chroma422DcToken::table.data();
-    copyInto(t.totalZeros, kTotalZerosPtrs);
-    copyInto(t.totalZerosChromaDc, kTotalZerosChromaDcPtrs);
-    copyInto(t.totalZerosChroma422Dc, kTotalZerosChroma422DcPtrs);
-    copyInto(t.runBefore, kRunBeforePtrs);
+    storeTables<TotalZeros>(t.totalZeros, std::make_integer_sequence<int, 15>{});
+    storeTables<TotalZerosChromaDc>(t.totalZerosChromaDc, std::make_integer_sequence<int, 3>{});
+    storeTables<TotalZerosChroma422Dc>(t.totalZerosChroma422Dc, std::make_integer_sequence<int, 7>{});
+    storeTables<RunBefore>(t.runBefore, std::make_integer_sequence<int, 7>{});
     return t;
 }
 
